When a controller is unplugged from the service bench, its row disappears and only the counts in the summary remember the run. An operator who looks away can no longer tell which controller failed, or why. The station window should also keep a list of ended runs while it is open: when each ended, its port, controller, firmware before, outcome and duration. The latest 10,000 runs are enough. Selected runs should be copyable with the usual copy key or a right click, as text that pastes into a spreadsheet. The window may grow taller for this. The existing table and the text dump must stay as they are.

The window has one table, and that table describes ports rather than runs. In `ShowRow`, a row that goes from running to ended adds its outcome to `counts_` and refreshes the summary label. The comment there says that the row keeps the outcome until the controller is unplugged or the next one starts at that port. After that, `RemoveRow` takes the row out of `table_` and `shown_`, and the only trace of the run is one more in a count.

A concrete case shows the loss. Suppose the row for port "1-4" is running and a report arrives with outcome `Failed`, 41.6 seconds and a detail text. Today `counts_.Add` raises the failed count by one, and the Outcome cell shows the description in red. When `RowRemoved` for "1-4" follows, `RemoveRow` deletes that row. The summary still counts one failure, but the controller, its firmware and the reason are gone.

With the new list, the same report also appends a line with the date and time, "1-4", the controller's name, its firmware before, the same red description and "42 s", because `Seconds` rounds 41.6 to the nearest whole second. The later removal touches only the live table, so that line stays until the window closes or 10,000 newer runs push it out.

The right moment to record a run is the branch that already tests `shown.running && !running`. It is the place where a run is counted once, so the list and the local tally agree. Repeated reports of an ended row do not pass that test again and so add no second line. A new controller at the same port first reports `Running`, which sets `shown.running`, so its own end gives a line of its own.

One alternative is to leave ended rows in the main table after the controller is unplugged. That would break the pairing between `shown_` and the table's rows, because `RowOf` finds a row by port and a port could then own several rows. It would also bury the running controllers under old results. A second table leaves the index arithmetic alone and lets the live table remain one row per port.

The new table needs most of what the constructor sets up for the first one: headings, a hidden vertical header, no editing, no word wrap, columns sized to their contents and a stretched outcome column. I move that set-up into one helper that both tables use, and the live table then sets its own selection mode, focus policy and fixed progress column. Its object name, headings and column modes come out as before. The outcome's text, tooltip and colour move into a helper in the same way, so a failure looks the same in both places.

I do not add a member for the second table. The window finds it by object name with `findChild`, which runs once per ended run and so costs nothing that matters. This keeps the class declaration as it is, and the constructor always creates the table, so the lookup has something to find. The list is created after the live table, so a search for the first table among the window's children should still reach the live one.

The list cannot grow without limit, because a station with no count runs until somebody stops it. I cap it at 10,000 runs and drop the oldest line before adding one at the cap. At six small items per line, the memory stays modest. Deleting the first row of a table that size is linear work, but it happens at most once per ended run.

Runs are appended at the bottom, which keeps them in the order in which they ended, and a copied block then has that order too. The view follows the newest run only if its scroll bar is at the end before the new line goes in. An operator who has scrolled up to read an older failure is not pulled away from it. An empty list has its bar at both ends, so it starts out following.

For copying, the list allows selection of whole rows, unlike the live table, which stays without selection or focus. A `QAction` with the platform's copy keys is attached to the list, and the `ActionsContextMenu` policy offers the same action on a right click. A table view's built-in copy handling probably takes only the current cell, which is of little use here, so the action replaces it while the list has the focus.

The copied text has one line per selected run, with the cells separated by tabs. The detail of a failure comes from a message box or the console and may contain line breaks, which would split one run over several spreadsheet lines. Each cell therefore goes through `simplified()`. A cell holding "failed: no answer", a line break and "try again" pastes as "failed: no answer try again". The cell itself keeps its original text. If no row is selected, the clipboard is left alone.

The window's initial height has to change as well. It is 24 font heights now, chosen for eight ports without scrolling, and a second table inside that would squeeze the first. I raise it to 36 font heights and give the live table two parts of the free space to the list's one. With a font height of 16 pixels, that means 576 pixels instead of 384. The width stays at 110 digit widths.

`Dump` stays the same on purpose. Tests read its text, and it describes the live rows, the summary and the status, so a further block of lines could disturb whatever parses it. I say so in its comment. The comment in `OutcomeColour` also needs mending, since the default brush for a running row is now chosen in the shared helper instead of in `ShowRow`.

A test should send a running row and then a failed one for a port, remove the port, and process the queued calls. It should then expect no live row and exactly one line in the list, with the port, description and duration. It should also send the ended row twice and still expect one line, then run a second controller at the same port and expect two. For copying, a detail with a line break should give a single clipboard line with five tabs. The dump should contain no line for the removed port.

@@ -6,20 +6,31 @@
  * thread and spins a local event loop. A close only ends that loop once the engine has finished:
  * the first close asks the engine to stop, and ShowFinished closes the window again afterwards.
  * `shown_` and the table's rows are kept index for index.
+ *
+ * Below that table, a second one lists the runs that have ended, oldest first. A port's row goes
+ * when its controller is unplugged; the line of its run stays there while the window is open.
  */
 #include "frontends/qt/station_window.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,8 +58,8 @@
 // Green for a controller that is done with, red for a failure, amber for one
 // that needs a look.
 QColor OutcomeColour(StationOutcome outcome) {
-    // Running gets an invalid colour, which ShowRow turns into the default brush. The return after
-    // the switch covers values outside the listed enumerators.
+    // Running gets an invalid colour, which SetOutcome turns into the default brush. The return
+    // after the switch covers values outside the listed enumerators.
     switch (outcome) {
         case StationOutcome::Running:
             return QColor();
@@ -74,6 +85,106 @@
     "Still finishing the runs in progress (a run is never cut inside an image); the window "
     "closes when they have finished.";
 constexpr const char* kEndedText = "The station has ended; close the window to exit.";
+
+// The columns of the list of ended runs.
+enum EndedColumn {
+    kEndedAt,
+    kEndedPort,
+    kEndedController,
+    kEndedBefore,
+    kEndedOutcome,
+    kEndedTime,
+    kEndedColumns
+};
+
+// The object name by which the window finds its list of ended runs.
+constexpr const char* kEndedRunsName = "endedRuns";
+// A station may run for days: beyond this many runs the oldest ones go.
+constexpr int kMaxEndedRuns = 10000;
+
+// An empty read-only table with one column per heading, each as wide as its contents except
+// `outcomeColumn`, which takes the rest.
+QTableWidget* MakeTable(const char* name, const QStringList& headings, int outcomeColumn,
+                        QWidget* parent) {
+    auto* table = new QTableWidget(0, static_cast<int>(headings.size()), parent);
+    table->setObjectName(QString::fromUtf8(name));
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+    QHeaderView* columns = table->horizontalHeader();
+    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(outcomeColumn, QHeaderView::Stretch);
+    return table;
+}
+
+// The outcome in words and in its colour; the tooltip has the whole text when the cell is too
+// narrow for it.
+void SetOutcome(QTableWidgetItem* item, const StationRow& row) {
+    item->setText(Q(OutcomeDescription(row)));
+    item->setToolTip(item->text());
+    const QColor colour = OutcomeColour(row.outcome);
+    item->setForeground(colour.isValid() ? QBrush(colour) : QBrush());
+}
+
+// Puts the selected runs on the clipboard, one line each in the order of the list, the cells
+// separated by tabs. Line breaks and tabs inside a cell (a box's text may have some) become
+// spaces, so that a run stays one line. Without a selection the clipboard is left alone.
+void CopySelectedRuns(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QString text;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!selection->isRowSelected(r, QModelIndex())) continue;
+        for (int c = 0; c < kEndedColumns; ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += table.item(r, c)->text().simplified();
+        }
+        text += QLatin1Char('\n');
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The list of ended runs: whole rows can be selected, and copied with the copy key or from the
+// context menu.
+QTableWidget* MakeEndedRuns(QWidget* parent) {
+    QTableWidget* table = MakeTable(
+        kEndedRunsName,
+        {QStringLiteral("Ended at"), QStringLiteral("Port"), QStringLiteral("Controller"),
+         QStringLiteral("Firmware before"), QStringLiteral("Outcome"), QStringLiteral("Time")},
+        kEndedOutcome, parent);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Tab leaves the list instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    auto* copy = new QAction(QStringLiteral("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopySelectedRuns(*table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return table;
+}
+
+// Appends the run that `row` ended with. The list follows its newest run only while it is
+// scrolled to the end, so that nobody reading an older one loses the place.
+void AddEndedRun(QTableWidget* table, const StationRow& row) {
+    const QScrollBar* scroll = table->verticalScrollBar();
+    const bool atEnd = scroll->value() == scroll->maximum();
+    if (table->rowCount() >= kMaxEndedRuns) table->removeRow(0);
+    const int index = table->rowCount();
+    table->insertRow(index);
+    const auto set = [table, index](int column, const QString& text) {
+        table->setItem(index, column, new QTableWidgetItem(text));
+    };
+    set(kEndedAt, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    set(kEndedPort, Q(StationTextView::PortName(row.port)));
+    set(kEndedController, Q(row.controller));
+    set(kEndedBefore, Q(row.versionBefore));
+    set(kEndedOutcome, QString());
+    SetOutcome(table->item(index, kEndedOutcome), row);
+    set(kEndedTime, Seconds(row.seconds));
+    if (atEnd) table->scrollToBottom();
+}
 
 }  // namespace
 
@@ -97,24 +208,24 @@
 
     // The Progress column gets no item: ShowRow puts a QProgressBar there as a cell widget. Its
     // width is fixed at 22 digit widths, and Outcome stretches to take the rest.
-    table_ = new QTableWidget(0, kColumns, this);
-    table_->setObjectName(QStringLiteral("rows"));
-    table_->setHorizontalHeaderLabels(
+    table_ = MakeTable(
+        "rows",
         {QStringLiteral("Port"), QStringLiteral("Controller"), QStringLiteral("Firmware before"),
-         QStringLiteral("Progress"), QStringLiteral("Outcome"), QStringLiteral("Time")});
-    table_->verticalHeader()->hide();
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+         QStringLiteral("Progress"), QStringLiteral("Outcome"), QStringLiteral("Time")},
+        kOutcome, this);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
-    table_->setWordWrap(false);
-    QHeaderView* columns = table_->horizontalHeader();
-    for (int c : {kPort, kController, kBefore, kTime})
-        columns->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     const QFontMetrics metrics(font());
-    columns->setSectionResizeMode(kProgress, QHeaderView::Fixed);
+    table_->horizontalHeader()->setSectionResizeMode(kProgress, QHeaderView::Fixed);
     table_->setColumnWidth(kProgress, metrics.horizontalAdvance(QLatin1Char('0')) * 22);
-    columns->setSectionResizeMode(kOutcome, QHeaderView::Stretch);
-    layout->addWidget(table_, 1);
+    layout->addWidget(table_, 2);
+
+    // ShowRow finds the list by its object name.
+    auto* endedHeading =
+        new QLabel(QStringLiteral("Ended runs, newest last (selected rows can be copied):"), this);
+    endedHeading->setObjectName(QStringLiteral("endedRunsHeading"));
+    layout->addWidget(endedHeading);
+    layout->addWidget(MakeEndedRuns(this), 1);
 
     summary_ = new QLabel(QString::fromStdString(SummaryText(counts_)), this);
     summary_->setObjectName(QStringLiteral("summary"));
@@ -125,8 +236,9 @@
     status_->setWordWrap(true);
     layout->addWidget(status_);
 
-    // Room for eight ports and their longest texts without scrolling.
-    resize(metrics.horizontalAdvance(QLatin1Char('0')) * 110, metrics.height() * 24);
+    // Room for eight ports and their longest texts without scrolling, and
+    // for the last few ended runs below them.
+    resize(metrics.horizontalAdvance(QLatin1Char('0')) * 110, metrics.height() * 36);
 
     // The time of a run goes on between the station's reports (the pauses
     // of a run last seconds).
@@ -245,6 +357,8 @@
     const bool running = row.outcome == StationOutcome::Running;
     if (shown.running && !running) {
         counts_.Add(row.outcome);
+        // The list of ended runs keeps it beyond that.
+        AddEndedRun(findChild<QTableWidget*>(QString::fromUtf8(kEndedRunsName)), row);
         // Once finished, the summary shows the engine's own counts, so the local tally no longer
         // replaces it.
         if (!finished_) summary_->setText(Q(SummaryText(counts_)));
@@ -263,11 +377,7 @@
     bar->setValue(std::clamp(row.percent, 0, 100));
     // A negative percent also hides the bar's text.
     bar->setFormat(row.percent < 0 ? QString() : QStringLiteral("%p%"));
-    QTableWidgetItem* outcome = table_->item(index, kOutcome);
-    outcome->setText(Q(OutcomeDescription(row)));
-    outcome->setToolTip(outcome->text());
-    const QColor colour = OutcomeColour(row.outcome);
-    outcome->setForeground(colour.isValid() ? QBrush(colour) : QBrush());
+    SetOutcome(table_->item(index, kOutcome), row);
     table_->item(index, kTime)->setText(Seconds(row.seconds));
 }
 
@@ -275,6 +385,7 @@
 void StationWindow::RemoveRow(const std::string& port) {
     const int index = RowOf(port);
     if (index < 0) return;
+    // Only the port's row goes; the list of ended runs keeps its line.
     table_->removeRow(index);
     shown_.erase(shown_.begin() + index);
 }
@@ -314,7 +425,7 @@
 
 // One "package:" line, then one "row:" line per table row with its cells joined by " | ", then
 // "summary:" and "status:" lines. The progress cell is the bar's text, which is empty when the
-// percent was negative.
+// percent was negative. The list of ended runs is not part of the text.
 std::string StationWindow::Dump() const {
     std::string text = "package: " + packageVersion_->text().toStdString() + '\n';
     for (int r = 0; r < table_->rowCount(); ++r) {
